The core manager tests cover a core that comes back after a crash and a fourth crash in five minutes that turns the connection off. No test here shows that the limit is about those five minutes. A manager that never forgot old restarts would pass, yet it would drop a long-running connection after a few crashes spread over days.

Please cover this case: once the allowed restarts are used up and five minutes have gone by, another crash is answered with a restart, and the connection carries data again. The existing checks must stay as strict as they are.

The recovery rule has two parts: `CoreManager::kMaxRecoveries` restarts are allowed, and they are counted over `CoreManager::kRecoveryWindowMs`. The present loop in the fourth-crash test pins the first part. It moves the manager's clock by the recovery delay alone, so all of its crashes fall within the five minutes. Nothing there moves the clock past the window, so a manager that kept its stamps forever would behave the same in that loop. The missing piece is a crash that comes after the earlier restarts have aged out.

The obstacle is `killAndRestart`. It takes one number, `restarts`, and waits until `recoveryStamps().size()` equals it. While all crashes are recent, the number of restarts so far and the number of stamps the manager holds are the same, so one parameter is enough. After the window has passed they differ. The rest of the helper probably uses `restarts` for the number of core starts as well, and that number grows over the whole test, so I cannot simply pass a smaller value.

Concretely, take three restarts, then the window, then a fourth kill. The present helper called with 4 waits for four stamps, but the manager should hold just the new one, so the wait runs out and the test fails although the program is right. Called with 1, the stamp wait would succeed, but the wait for the new core would probably expect far fewer starts than have happened. With a second parameter, `counted`, the call becomes `killAndRestart(CoreManager::kMaxRecoveries + 1, 1)`, and both numbers are correct. In the existing loop both arguments are the loop's `restarts`, so for 2 the stamp wait still asks for 2.

I could have the helper work out the expected number of starts from the current value instead of taking a second argument. That would accept whatever count is there when the helper is entered, which is weaker than a number stated by the test. Dropping the stamp count for the new case is no better, because that count shows directly that the old restarts are forgotten. It also has to be awaited before the fake clock moves, as the comment in the helper explains.

Both tests need the allowed restarts used up first, so I move the loop into the fixture as `useUpRecoveries`, with its trace and its early return. A failed ASSERT leaves just the function it is in, so the loop stops itself after a failed round, and each test checks `HasFatalFailure()` again after the call. The fourth-crash test then runs the same rounds with the same expectations, and its own assertions on `desktop.on` and `isStartProvider` still follow directly.

The time arithmetic decides whether the new test is sound. Counting from the first crash, the stamps are at 0, 2000 and 4000 ms, and the clock stands at 6000 ms once the third restart's delay has passed. Advancing by the window of 300000 ms brings it to 306000 ms. The newest old stamp is then 302000 ms old, clearly outside the window, so the test does not depend on whether the manager compares with strictly greater or with greater or equal. The stamp count is 3 before the kill and should be 1 after it, so the wait for 1 cannot succeed before the crash has been noticed.

I infer from the declaration of `recoveryStamps()`, which promises the restarts of the last five minutes, that old stamps are discarded when the next crash is handled. Waiting after the kill rather than directly after the clock moves fits that, because the test need not assume that the list shrinks by itself.

After the extra restart the test should pin down what the user would see. `isStartProvider` is still true, `runTimeProvider` has a value, the notice `ztCoreStoppedUnexpectedly()` is absent, and `fetchThroughCore()` returns the target's body. I check for that particular notice rather than for an empty list, because the case is about the connection not being given up. The comment at the top of the file gains a sentence for the new case, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The core manager against the real stand-in core: a core killed during a connection comes back, and one
-// killed once too often turns the connection off at once.
+// killed once too often turns the connection off at once. Crashes more than five minutes old do not count.
 
 #include "manager/core_manager.h"
 
@@ -44,14 +44,16 @@
         ConnectTest::TearDown();
     }
 
-    // Kills the running core and waits until the manager has counted the restart it makes of it.
-    void killAndRestart(int restarts) {
+    // Kills the running core, waits until the manager has counted the restart it makes of it, and
+    // lets that restart finish. `restarts` is the number of restarts since the test began, this one
+    // included; `counted` is how many of them the manager still finds within its five minutes.
+    void killAndRestart(int restarts, int counted) {
         const qint64 pid = service->coreProcessId();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
         // The stamp has to be there before the clock moves. Advanced too early, the fake time
         // would pass before the wait has begun, and the restart would not come.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return int(manager->recoveryStamps().size()) == restarts; }));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return int(manager->recoveryStamps().size()) == counted; }));
         managerClock.advance(CoreManager::kRecoveryDelayMs);
         ASSERT_TRUE(qvtest::waitUntil(
             [&] {
@@ -66,6 +68,18 @@
         ASSERT_NE(service->coreProcessId(), pid);
     }
 
+    // Uses up the allowed restarts. Each round moves the manager's clock by the recovery delay
+    // alone, so all the crashes fall within the five minutes.
+    void useUpRecoveries() {
+        for (int restarts = 1; restarts <= CoreManager::kMaxRecoveries; ++restarts) {
+            SCOPED_TRACE(restarts);
+            killAndRestart(restarts, restarts);
+            // A failed ASSERT returns from the function it is in only, so the loop has to stop
+            // itself here, and a test after calling this.
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Stands still until a test advances it, so a restart cannot slip in while a test looks at the
     // state after a crash.
     qvtest::FakeClock managerClock;
@@ -123,6 +137,25 @@
     EXPECT_EQ(fetchThroughCore(), QByteArray("hello through the core"));
 }
 
+TEST_F(CoreManagerCoreTest, ACrashAfterTheFiveMinutesIsRestartedAlthoughTheRestartsWereUsedUp) {
+    addProfile();
+    bringCoreUp();
+    qvtest::run(action().updateStatus(true, true));
+    useUpRecoveries();
+    if (HasFatalFailure()) return;
+
+    // The newest stamp is one recovery delay old by now, so the whole window on top of that leaves
+    // every stamp outside it, and the next crash is the only one counted.
+    managerClock.advance(CoreManager::kRecoveryWindowMs);
+    killAndRestart(CoreManager::kMaxRecoveries + 1, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(state().read(isStartProvider));
+    EXPECT_TRUE(state().read(runTimeProvider).has_value());
+    EXPECT_FALSE(host.notices.contains(currentAppLocalizations().ztCoreStoppedUnexpectedly()))
+        << "the connection was given up for crashes that are too old to count";
+    EXPECT_EQ(fetchThroughCore(), QByteArray("hello through the core"));
+}
+
 } // namespace
 
 TEST_F(CoreManagerCoreTest, TheFourthCrashInFiveMinutesTurnsTheConnectionOffWithinASecondProxyFirst) {
@@ -134,15 +167,8 @@
     bringCoreUp();
     qvtest::run(action().updateStatus(true, true));
     ASSERT_TRUE(qvtest::waitUntil([&] { return desktop.on; }));
-    // Uses up the allowed restarts. Each round moves the manager's clock by the recovery delay
-    // alone, so all the crashes fall within the five minutes.
-    for (int restarts = 1; restarts <= CoreManager::kMaxRecoveries; ++restarts) {
-        SCOPED_TRACE(restarts);
-        killAndRestart(restarts);
-        // A failed ASSERT inside the helper returns from the helper only, so the test has to stop
-        // itself here.
-        if (HasFatalFailure()) return;
-    }
+    useUpRecoveries();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(desktop.on);
     ASSERT_TRUE(state().read(isStartProvider));
     host.notices.clear();
